writeResultLine exists so that a caller writing one result line after another can reuse the same string. Today the size part defeats this: its digits and its grouped form are each built in a temporary string first, so a large enough file costs extra heap allocations on its line even when the caller's string has ample room. Size text should go straight into the line being built, and the byte total in the summary message should reach its text the same way. The displayed texts must stay exactly as they are, including the empty text for zero.

writeResultLine takes the caller's string by reference, assigns the path to it, and appends the marker, the size text and the suffix. The header promises that a caller making one line after another reuses the string's room, and the recursive search does call the function with a line and the thousands separator. The path, the marker and the suffix keep that promise, because they are copied directly into line. The size does not, because it arrives as the return value of sizeText.

Behind that call there are two temporary strings. sizeText passes std::to_string(value) to groupDigits, and groupDigits collects the grouped form in its own local out, which it returns. Only then are the characters copied into line. Small sizes hide the cost, since common standard libraries keep about 15 to 22 characters inside the string object. Beyond that limit, the temporary allocates on the heap and is freed again before the function returns.

Take a length of 1234567890123 with "," as separator. Today std::to_string gives 13 characters, and groupDigits builds "1,234,567,890,123", which has 17 characters. With a library whose inline capacity is 15, out therefore allocates, although line may already have plenty of room. With the new code the 13 digits sit in a stack array and the 17 characters are appended to line directly. The line still ends " ----- 1,234,567,890,123 Bytes", and an allocation can happen only if line itself has to grow.

A separator longer than one byte lowers the threshold. With U+202F, which takes three bytes in UTF-8, the size 1234567890 becomes 10 digits plus 9 separator bytes, so 19 bytes. A file of little more than a gigabyte would then be enough. Whether the program ever passes such a separator depends on where the caller gets it, which I would have to check, but the parameter is a string_view and clearly allows it.

The fix is to make the grouping step append to a string it is given instead of returning a new one. groupDigits becomes appendGrouped, with the destination as its first parameter. Above it, appendSize prints an integer and appendTotal prints a double, and both hand their digits to appendGrouped. writeResultLine calls appendSize on line. sizeText and totalText keep their signatures and become thin wrappers that append to an empty string and return it, so their callers notice nothing.

The sign needs care in this conversion. The present groupDigits puts "-" into out before it tests for "0", and that is harmless because the zero branch returns a fresh empty string and drops out. Once the destination belongs to the caller, the same order would leave a stray "-" behind for "-0". I therefore only remember that the number is negative, test for zero, and append the sign after that test. For -1234 the result is still "-1,234".

This order also covers the case that totalText treats separately today. A total of -0.4 printed with "%.0f" gives "-0", which totalText currently rewrites to "0" before grouping, so the result is the empty text. In the new code appendGrouped strips the sign, sees "0" and appends nothing, so the result is again the empty text. The rewrite is then redundant, and I drop it, with the reason for the order recorded in the comment beside the zero test.

For the integer digits I use std::to_chars with a stack array. The longest std::int64_t is -9223372036854775808, which takes 20 characters, so an array of 20 is sufficient and the conversion cannot run out of space. std::to_chars writes no terminating null, so the string_view is built from the returned end pointer. The header already uses std::optional and std::string_view, which means C++17 is in use, and only the <charconv> include has to be added. The total keeps snprintf and its 400-byte array, because its rounding must not change.

A smaller alternative would be to keep groupDigits and call reserve on its local string. That would save a regrowth, but the temporary would still allocate for every long size text. I also do not want to call reserve on the caller's line. Before C++20, a reserve below the current capacity is a permitted request to shrink, and some libraries honour it, which would undo the very reuse this function is meant to offer. Plain appends leave the capacity alone unless more room is needed.

foundMessage does not need this for speed, since it is the summary of a whole search. I still let it call appendTotal on its text, so that the result line and the summary use grouped numbers in the same way. A total that is not finite continues to add nothing: totalText returns the empty text for it today, and appendTotal returns before it touches the destination. The comment at the top of the file names groupDigits, so it has to change with the rename.

The existing tests already fix the visible behaviour. They expect "1,000" for a size of 1000, the empty text for a size or total of zero, "999,999,999,999,999" for a large total, and "/a/b.txt -----  Bytes" for a zero-byte file. These expectations must hold unchanged, because the change concerns only where the characters are assembled.

Useful additions would be the smallest std::int64_t, which fills the digit array completely and should give "-9,223,372,036,854,775,808", and a total of -0.4, which should stay empty. A check that line.data() stays the same across two calls would not detect the present problem, since it is the temporaries that allocate. Catching that takes a test which counts allocations while writing a long size into a string with reserved capacity, and it should expect zero.

@@ -1,15 +1,16 @@
 /*
  * Builds the texts the search window shows: signed counts, grouped sizes and byte totals, result
  * lines and the summary message, plus space trimming and UTF-8 code-point helpers. sizeText and
- * totalText both end in groupDigits, the total after printing its double without a fraction.
- * writeResultLine fills a caller's string so that line after line reuses one buffer, and
- * resultLine wraps it. The UTF-8 helpers step with decodeUtf8, so their counts and cuts fall on
- * sequence boundaries.
+ * totalText both end in appendGrouped, the total after printing its double without a fraction.
+ * writeResultLine fills a caller's string in place, size text included, so that line after line
+ * reuses one buffer, and resultLine wraps it. The UTF-8 helpers step with decodeUtf8, so their
+ * counts and cuts fall on sequence boundaries.
  */
 #include "search/texts.h"
 
 #include "names/utf8.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -22,17 +23,19 @@
 
 namespace {
 
-// Groups a run of decimal digits, optionally led by "-", in threes from the right.
-std::string groupDigits(std::string_view digits, std::string_view thousandsSeparator) {
-    std::string out;
-    if (!digits.empty() && digits.front() == '-') {
+// Appends a run of decimal digits, optionally led by "-", to `out`, grouped in threes from the
+// right. It builds no string of its own, so a caller that reuses `out` reuses its room here too.
+void appendGrouped(std::string &out, std::string_view digits, std::string_view thousandsSeparator) {
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative)
+        digits.remove_prefix(1);
+    // Zero appends nothing, so a zero-byte file's line ends " -----  Bytes" and a zero total shows
+    // no digits. The sign waits for this check: a small negative total such as -0.4 prints "-0",
+    // and that must not leave a lone "-" in `out`.
+    if (digits == "0")
+        return;
+    if (negative)
         out += '-';
-        digits.remove_prefix(1);
-    }
-    // Zero gives the empty text, so a zero-byte file's line ends " -----  Bytes" and a zero total
-    // shows no digits.
-    if (digits == "0")
-        return {};
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A separator goes before a digit when the digits from it to the end are a multiple of
         // three: "1234567" gets them before indexes 1 and 4, giving 1,234,567.
@@ -40,28 +43,40 @@
             out += thousandsSeparator;
         out += digits[i];
     }
-    return out;
+}
+
+// Appends the size text of `value` to `out`. The digits go through a local array, since a
+// temporary string could need the heap for a large file.
+void appendSize(std::string &out, std::int64_t value, std::string_view thousandsSeparator) {
+    // 20 characters hold every std::int64_t, the longest being -9223372036854775808.
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    appendGrouped(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), thousandsSeparator);
+}
+
+// Appends the text of a total to `out`; an infinity or a NaN appends nothing.
+void appendTotal(std::string &out, double value, std::string_view thousandsSeparator) {
+    if (!std::isfinite(value))
+        return;
+    char digits[400];
+    // "%.0f" rounds to a whole number; 400 bytes hold every finite double, whose longest has 309
+    // digits.
+    std::snprintf(digits, sizeof digits, "%.0f", value);
+    appendGrouped(out, digits, thousandsSeparator);
 }
 
 } // namespace
 
 std::string sizeText(std::int64_t value, std::string_view thousandsSeparator) {
-    return groupDigits(std::to_string(value), thousandsSeparator);
+    std::string text;
+    appendSize(text, value, thousandsSeparator);
+    return text;
 }
 
 std::string totalText(double value, std::string_view thousandsSeparator) {
-    if (!std::isfinite(value))
-        return {};
-    char digits[400];
-    // "%.0f" rounds to a whole number; 400 bytes hold every finite double, whose longest has 309
-    // digits.
-    std::snprintf(digits, sizeof digits, "%.0f", value);
-    std::string_view text = digits;
-    // A small negative such as -0.4 prints "-0"; made "0", it becomes the empty text like a true
-    // zero.
-    if (text == "-0")
-        text = "0";
-    return groupDigits(text, thousandsSeparator);
+    std::string text;
+    appendTotal(text, value, thousandsSeparator);
+    return text;
 }
 
 std::string resultLine(std::string_view path, std::optional<std::int64_t> length, std::string_view thousandsSeparator) {
@@ -75,7 +90,7 @@
     line.assign(path);
     if (length) {
         line += kSizeMarker;
-        line += sizeText(*length, thousandsSeparator);
+        appendSize(line, *length, thousandsSeparator);
         line += kBytesSuffix;
     }
 }
@@ -86,7 +101,7 @@
     text += kFoundCountSuffix;
     text += "\r\n\n";
     text += kTotalPrefix;
-    text += totalText(totalBytes, thousandsSeparator);
+    appendTotal(text, totalBytes, thousandsSeparator);
     text += kBytesSuffix;
     return text;
 }
